The device tree menu tests look mostly at what was chosen. After a channel's motion choice they read motion and video loss on that one channel, and after a department's choice they read video loss on the channels below it. A choice that also switched a neighbouring channel, a channel outside the department, or the department's motion alarms would pass unnoticed. For an alarm system that is a serious mistake. Please have the tests confirm that choosing motion or video loss on a channel or a department leaves the rest of the tree's motion and video loss alarms as they were.

The channel test picks one channel item, chooses motion through the popup menu and waits until that channel is armed for type 3. It then checks that the same channel is not armed for type 1. After the second choice it only waits for type 3 to go off again. So every reading of the platform in that test concerns one device id and one channel number.

The department test is wider but has a similar limit. It collects the channels below the department, sends the video loss command and reads type 1 on exactly those channels. It does so after disarming and again after arming. It does not ask what happened to type 3 on those channels, nor what happened to channels that belong elsewhere in the tree.

An example shows what slips through. Suppose a recorder with id D1 has channels 1 and 2, both disarmed, and the motion choice on channel 1 wrongly arms the whole recorder. The present checks read (D1, 1, 3) as armed and (D1, 1, 1) as not armed, so the test passes although channel 2 is now armed. If I compare everything that is armed, the result is {(D1, 1, 3), (D1, 2, 3)} while the expected set is {(D1, 1, 3)}, and the test fails and prints both sets.

The department case works the same way. If a video loss choice on a department also disarmed an already armed channel of another department, the present loop would never ask about that channel. With a snapshot taken before the command, the key of that channel is in the expected set and missing from the actual one. The comparison therefore points straight at the channel that was touched by mistake.

The simplest tool for this is a set of keys, each made of device id, channel number and alarm type, holding only what is armed. ArmedKeys fills it by walking the nodes of the tree's top items with ChannelsBelow and asking Armed about each channel. The answers therefore come from the simulated platform and not from the dialog. I walk all top items and not just the first one, because a tree may have several of them.

I considered adding a few more EXPECT_FALSE lines for a hand-picked neighbour instead. That would catch only the neighbour I thought of, and it would need assumptions about which neighbour exists and whether it starts disarmed. A before and after comparison needs neither, because whatever the demo organisation has armed at the start simply appears in both sets.

The expected set should be just as easy to read as the actual one. Switched takes the earlier set, a list of channels, a type and a direction, and returns the set as it should be afterwards. It inserts or erases keys regardless of whether they were there before. This suits the department's disarming choice, which must also leave channels off that were off already.

The snapshot covers types 1 and 3, which are video loss and motion. The tests already use both numbers against the platform and tie them to menu commands, so I can rely on them. I do not know a platform number for the cover type from these tests, so I do not guess one. For cover, the mark in the menu remains the thing to check.

In the channel test the snapshot belongs right after the assertion that motion is off. After the first choice the armed set must equal the snapshot plus motion on this channel, and after the second choice it must equal the snapshot again. I also build the menu once more at the end and expect motion to be unmarked. At present the test sees the mark appear but never sees it go away after the disarming choice.

That test still never has two types armed on one channel at once, so it cannot show that disarming one type spares the other. A separate case arms motion and then video loss, expects both keys, and chooses motion again. Both types must be marked in the menu used for that last choice, since it is built before the command runs. Afterwards only video loss may remain armed, and a freshly built menu must show the same.

For the department I take the snapshot just before the disarming command. The earlier SetDeviceAlarmType calls and the real menu have run by then, so nothing they do can be mistaken for an effect of the command. Both later comparisons start from that one snapshot, with type 1 either erased or inserted for the channels below the department. The existing per-channel checks stay, because their messages name the failing channel directly.

A second department case deals with motion. It first sets video loss to off for the channels below and then chooses video loss, so that this type is really armed everywhere below the department when motion is switched. Without that step the comparison might only catch video loss being armed by mistake, and never video loss being disarmed. Motion is then switched on and off, and only the type 3 keys of these channels may change.

Timing needs some care. The channel test waits with PumpUntil before it reads the result, so the new channel case does the same before each comparison. The department test reads the platform directly after OnAlarmTypeCommand, and the new department case takes the same command path, so it needs no waiting either. Choose selects the item, builds its menu and sends the command, as the existing department test does by hand. The real right click stays covered by the first test.

The checks should pin down two things: the chosen keys change, and no other motion or video loss key in the tree does. Everything stays inside the fixture and its tests, so the dialog, the engine and the simulated platform need no change. The set and tuple types call for standard headers, and I include string, utility and vector with them because the tests use those types directly as well.

@@ -11,6 +11,12 @@
 
 #include <QMenu>
 #include <QTreeWidget>
+
+#include <set>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -69,6 +75,43 @@
                     out.emplace_back(device->m_szId, channel->m_nNumber);
         });
     }
+    // One alarm on the platform: device id, channel number, alarm type.
+    using AlarmKey = std::tuple<std::string, int, int>;
+    // The motion and video loss alarms that are armed anywhere in the tree. Compared before and
+    // after a choice, it also shows what the choice should have left alone.
+    std::set<AlarmKey> ArmedKeys()
+    {
+        std::vector<std::pair<std::string, int>> channels;
+        for (HTREEITEM item = Tree().GetRootItem(); item; item = Tree().GetNextSiblingItem(item))
+            if (const CFLXmlNode* node = NodeOf(Tree(), item))
+                ChannelsBelow(node, channels);
+        std::set<AlarmKey> armed;
+        for (const auto& [id, number] : channels)
+            for (int type : {1, 3})
+                if (Armed(id.c_str(), number, type))
+                    armed.emplace(id, number, type);
+        return armed;
+    }
+    // The keys as they should be once the type is armed or disarmed on the given channels.
+    static std::set<AlarmKey> Switched(std::set<AlarmKey> keys,
+                                       const std::vector<std::pair<std::string, int>>& channels, int type, bool armed)
+    {
+        for (const auto& [id, number] : channels) {
+            if (armed)
+                keys.emplace(id, number, type);
+            else
+                keys.erase(AlarmKey(id, number, type));
+        }
+        return keys;
+    }
+    // Builds the item's menu and carries out the command, without a click. The marks of that menu
+    // can still be read afterwards.
+    void Choose(HTREEITEM item, UINT command)
+    {
+        Tree().SelectItem(item);
+        Centre().BuildTreeTypeMenu(item, NodeOf(Tree(), item));
+        Centre().OnAlarmTypeCommand(command);
+    }
     // Reads the menu as it was last built. MF_UNCHECKED is 0, so comparing the result with it also
     // requires that the item is not grey.
     UINT State(UINT command) { return Centre().m_TypeMenu.GetMenuState(command, MF_BYCOMMAND); }
@@ -82,6 +125,8 @@
     const auto* device = static_cast<const CFLDevice*>(NodeOf(Tree(), Tree().GetParentItem(item)));
     ASSERT_EQ(device->GetType(), FL_NODE_DEVICE);
     ASSERT_FALSE(Armed(device->m_szId, channel->m_nNumber, 3));
+    const std::vector<std::pair<std::string, int>> only = {{device->m_szId, channel->m_nNumber}};
+    const std::set<AlarmKey> before = ArmedKeys();
 
     // Empty tree space below the items: no menu.
     QWidget* viewport = Tree().GetTreeWidget()->viewport();
@@ -102,6 +147,8 @@
                            QStringLiteral("1168\tVideo cover")}));
     ASSERT_TRUE(testsupport::PumpUntil([&] { return Armed(device->m_szId, channel->m_nNumber, 3); }));
     EXPECT_FALSE(Armed(device->m_szId, channel->m_nNumber, 1));
+    // No other channel was armed along with it.
+    EXPECT_EQ(ArmedKeys(), Switched(before, only, 3, true));
 
     // The next menu marks it; the same choice disarms it.
     client().script().Answer(ModalKind::PopupMenu, QString(), INT_PTR(ID_TREE_TYPE_MOTION));
@@ -111,6 +158,41 @@
     EXPECT_EQ(State(ID_TREE_TYPE_MOTION), MF_CHECKED);
     EXPECT_EQ(State(ID_TREE_TYPE_COVER), MF_UNCHECKED);
     ASSERT_TRUE(testsupport::PumpUntil([&] { return !Armed(device->m_szId, channel->m_nNumber, 3); }));
+    EXPECT_EQ(ArmedKeys(), before);
+    // A menu built now no longer marks it.
+    Centre().BuildTreeTypeMenu(item, NodeOf(Tree(), item));
+    EXPECT_EQ(State(ID_TREE_TYPE_MOTION), MF_UNCHECKED);
+}
+
+TEST_F(CentreTreeMenuTest, TheTypesOfAChannelAreSwitchedIndependently)
+{
+    HTREEITEM item = FindTreeItem(Tree(), FL_NODE_CHANNEL);
+    ASSERT_NE(item, nullptr);
+    const auto* channel = static_cast<const CFLChannel*>(NodeOf(Tree(), item));
+    const auto* device = static_cast<const CFLDevice*>(NodeOf(Tree(), Tree().GetParentItem(item)));
+    ASSERT_EQ(device->GetType(), FL_NODE_DEVICE);
+    // Both types start disarmed, so the first choice of each arms it.
+    ASSERT_FALSE(Armed(device->m_szId, channel->m_nNumber, 3));
+    ASSERT_FALSE(Armed(device->m_szId, channel->m_nNumber, 1));
+    const std::vector<std::pair<std::string, int>> only = {{device->m_szId, channel->m_nNumber}};
+    const std::set<AlarmKey> before = ArmedKeys();
+
+    Choose(item, ID_TREE_TYPE_MOTION);
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return Armed(device->m_szId, channel->m_nNumber, 3); }));
+    Choose(item, ID_TREE_TYPE_VIDEO_LOSS);
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return Armed(device->m_szId, channel->m_nNumber, 1); }));
+    EXPECT_EQ(ArmedKeys(), Switched(Switched(before, only, 3, true), only, 1, true));
+
+    // The menu of this choice marks both types, and the choice takes away motion alone.
+    Choose(item, ID_TREE_TYPE_MOTION);
+    EXPECT_EQ(State(ID_TREE_TYPE_MOTION), MF_CHECKED);
+    EXPECT_EQ(State(ID_TREE_TYPE_VIDEO_LOSS), MF_CHECKED);
+    EXPECT_EQ(State(ID_TREE_TYPE_COVER), MF_UNCHECKED);
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return !Armed(device->m_szId, channel->m_nNumber, 3); }));
+    EXPECT_EQ(ArmedKeys(), Switched(before, only, 1, true));
+    Centre().BuildTreeTypeMenu(item, NodeOf(Tree(), item));
+    EXPECT_EQ(State(ID_TREE_TYPE_MOTION), MF_UNCHECKED);
+    EXPECT_EQ(State(ID_TREE_TYPE_VIDEO_LOSS), MF_CHECKED);
 }
 
 TEST_F(CentreTreeMenuTest, ADepartmentIsMarkedByOneArmedChannelAndTheToggleDisarmsAllBelow)
@@ -149,17 +231,44 @@
     Tree().ClientToScreen(&screen);
     Centre().m_TypeMenu.TrackPopupMenu(TPM_RIGHTBUTTON, screen.x, screen.y, &Centre());
 
+    const std::set<AlarmKey> before = ArmedKeys();
     // The item is marked, so choosing it disarms, including the channels that were off already. It
     // does not flip them one by one, which would arm those.
     Centre().OnAlarmTypeCommand(ID_TREE_TYPE_VIDEO_LOSS);
     for (const auto& [id, number] : channels)
         EXPECT_FALSE(Armed(id.c_str(), number, 1)) << id << "/" << number;
+    // Motion, and the channels outside the department, are as they were.
+    EXPECT_EQ(ArmedKeys(), Switched(before, channels, 1, false));
     // Choosing it unmarked arms every channel below.
     Centre().BuildTreeTypeMenu(item, department);
     EXPECT_EQ(State(ID_TREE_TYPE_VIDEO_LOSS), MF_UNCHECKED);
     Centre().OnAlarmTypeCommand(ID_TREE_TYPE_VIDEO_LOSS);
     for (const auto& [id, number] : channels)
         EXPECT_TRUE(Armed(id.c_str(), number, 1)) << id << "/" << number;
+    EXPECT_EQ(ArmedKeys(), Switched(before, channels, 1, true));
+}
+
+TEST_F(CentreTreeMenuTest, ADepartmentsMotionIsSwitchedWithoutItsVideoLoss)
+{
+    HTREEITEM item = FindTreeItem(Tree(), FL_NODE_DEPARTMENT);
+    ASSERT_NE(item, nullptr);
+    std::vector<std::pair<std::string, int>> channels;
+    ChannelsBelow(NodeOf(Tree(), item), channels);
+    ASSERT_GE(channels.size(), 2u);
+    // Video loss is armed on every channel below first, so that losing it would show.
+    for (const auto& [id, number] : channels)
+        context()->SetDeviceAlarmType(id.c_str(), number, 3, 1, 0, 1);
+    Choose(item, ID_TREE_TYPE_VIDEO_LOSS);
+    const std::set<AlarmKey> before = ArmedKeys();
+    for (const auto& [id, number] : channels)
+        ASSERT_EQ(before.count(AlarmKey(id, number, 1)), 1u) << id << "/" << number;
+
+    Choose(item, ID_TREE_TYPE_MOTION);
+    EXPECT_EQ(State(ID_TREE_TYPE_MOTION), MF_UNCHECKED);
+    EXPECT_EQ(ArmedKeys(), Switched(before, channels, 3, true));
+    Choose(item, ID_TREE_TYPE_MOTION);
+    EXPECT_EQ(State(ID_TREE_TYPE_MOTION), MF_CHECKED);
+    EXPECT_EQ(ArmedKeys(), Switched(before, channels, 3, false));
 }
 
 // An administrator gets enabled items even with empty rights; any other user with empty rights
